Links in the output of image and video generation calls are read too literally. A link with a quoted title after its address gives no media address, so that picture or video is missing from the answer. An address that contains a parenthesised piece, such as a file name ending in "_(1).png", is cut at its first closing parenthesis and becomes a broken address. Titled links should give their address without the title, and balanced parentheses should stay part of the address. Links without titles or parentheses, including a target that is never closed, must give what they give today.

`generated_media` takes the text after each "](" as `piece`, bounded by the next "](", and then finds where the target ends. It does this by searching for the first ")" and cutting there, then trimming. What remains is kept only if it starts with "https://" and `has_whitespace` finds nothing in it. That handles the bare form of a link, but Markdown also allows a quoted title after the address and balanced parentheses inside it, and both go wrong here.

Write U for a plain https address without parentheses or whitespace. For `](U "A cat")` the cut leaves `U "A cat"`, which contains a space, so the whole link is dropped. For `](U_(1).png)` the first ")" is the one that belongs to the file name, so the result is `U_(1`. The second case is arguably worse, because the mangled address still passes both checks. `memory_ui/state.cpp` stores the returned list in `message.media`, so one link silently loses its media and the other probably shows something that fails to load.

The whitespace check is what rejects titles, but simply relaxing it would be wrong. A target such as `U and more` is not a valid link, and an unclosed target followed by prose also depends on that check to be discarded. I therefore want to accept whitespace after the address only when what follows it is the closing parenthesis or a properly closed title. Anything else should go through the same rule as now.

So the end of the address has to be found first, and only then the end of the target. The address runs to the first whitespace, or to a ")" that has no matching "(" before it. `has_whitespace` already walks the text with `decode_at` and stops at the first Unicode whitespace, so returning the position instead of a bool serves both needs. It becomes `find_whitespace`, and the final check compares its result with `npos`. The parenthesis count can look at plain bytes, because no byte of a multi-byte UTF-8 character equals an ASCII parenthesis.

For the title, I take a leading `"` or `'` and look for the same character followed by optional whitespace and ")". Stopping at the first repeated quote would fail on `'The cat's nap'`, where the apostrophe is not the end of the title. Trying each later quote in turn handles that, as well as escaped double quotes. A title containing parentheses also works, since the search no longer stops at the first ")" anywhere in the piece.

With these rules, `](U "A cat")` has its address end at the space, the rest is a closed title, and the result is U. In `](U_(1).png)` the inner pair balances, the next ")" closes the target, and the result is `U_(1).png`. The two also combine: `](U_(1).png "A cat")` gives `U_(1).png`.

The delicate part is the input that works today without being well formed. A target cut off at the end of the output has no ")" at all, and its address is currently accepted once trimmed. In `](U_(1)` at the end of the output, the only ")" could belong to the address or close the target, and today it gives `U_(1`. When neither a closing parenthesis nor a closed title follows the address, I fall back to the present cut at the first ")", or the whole text if there is none. Both results therefore stay as they are, and `](U b)` still fails the whitespace check.

Bounding `piece` at the next "](" stays useful for the same reason as before: a missing ")" must not let one target swallow the following link. The comment that explains it remains true, because from `u1) ![b` the address still ends at the first ")", which nothing opened. A title that itself contains "](" would be cut by that bound, and its link would still be dropped, which I accept as very unlikely in this output. Order and duplicates are unaffected, since each "](" still adds at most one entry.

Tests should pin both quote styles, a title with an apostrophe and one with parentheses, a balanced pair in the address with and without a title, and whitespace before the closing parenthesis. Beside those I want the unchanged results: a bare link, an unclosed target at the end, an unquoted second word that is dropped, and an unclosed title that is dropped. Two adjacent titled links should give both addresses in order.

@@ -2,7 +2,8 @@
  * Collects what an answer shows from the finished tool calls in its message. Both public functions
  * walk the parts in order, let `completed_call` pass only completed tool parts, then choose by
  * tool name. `from_parts` hands the calls' metadata and the answer text to `resolve`, while
- * `generated_media` reads link targets straight out of the output text.
+ * `generated_media` reads link addresses straight out of the output text and leaves out the
+ * links' titles.
  */
 #include "ostrel_vovi/citations.hpp"
 
@@ -24,13 +25,51 @@
   return std::get_if<record::ToolState::Completed>(&t->state.kind);
 }
 
-bool has_whitespace(std::string_view text) {
+// The position of the first whitespace character, or npos.
+std::size_t find_whitespace(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const auto d = platform::text::decode_at(text, at);
-    if (d.valid && platform::text::is_whitespace(d.code_point)) return true;
+    if (d.valid && platform::text::is_whitespace(d.code_point)) return at;
     at += d.length;
   }
+  return std::string_view::npos;
+}
+
+// Where the address at the start of `target` ends: at the first whitespace, or at an earlier ")"
+// that no "(" of the address opened.
+std::size_t address_end(std::string_view target) {
+  const std::string_view run = target.substr(0, find_whitespace(target));
+  std::size_t open = 0;
+  for (std::size_t at = 0; at < run.size(); ++at) {
+    if (run[at] == '(') {
+      ++open;
+    } else if (run[at] == ')') {
+      if (open == 0) return at;
+      --open;
+    }
+  }
+  return run.size();
+}
+
+// Whether `rest` starts with a quoted title and the ")" that closes the target. Each later quote
+// is tried, as the title may hold its own quote character: 'The cat's nap'.
+bool is_closed_title(std::string_view rest) {
+  if (!rest.starts_with('"') && !rest.starts_with('\'')) return false;
+  const char quote = rest.front();
+  for (std::size_t at = rest.find(quote, 1); at != std::string_view::npos; at = rest.find(quote, at + 1)) {
+    if (platform::text::trim(rest.substr(at + 1)).starts_with(')')) return true;
+  }
   return false;
+}
+
+// The address in `piece`, the text that follows a "](".
+std::string_view link_address(std::string_view piece) {
+  const std::string_view target = platform::text::trim(piece);
+  const std::size_t end = address_end(target);
+  const std::string_view rest = platform::text::trim(target.substr(end));
+  if (rest.starts_with(')') || is_closed_title(rest)) return target.substr(0, end);
+  // Not well formed: everything before the first ")", or all of it when there is none.
+  return platform::text::trim(target.substr(0, target.find(')')));
 }
 
 }  // namespace
@@ -49,6 +88,7 @@
   return ostrel_vovi_citations::resolve(metadata, text);
 }
 
+// Reads both `](address)` and `](address "title")`; the address may hold balanced parentheses.
 std::vector<std::string> generated_media(const std::vector<record::MessagePart>& parts) {
   std::vector<std::string> out;
   for (const record::MessagePart& part : parts) {
@@ -63,11 +103,9 @@
       // "](u1) ![b](u2)" gives "u1) ![b", then "u1".
       const std::size_t next = output.find("](", begin);
       std::string_view piece = output.substr(begin, next == std::string_view::npos ? output.npos : next - begin);
-      const std::size_t close = piece.find(')');
-      if (close != std::string_view::npos) piece = piece.substr(0, close);
-      piece = platform::text::trim(piece);
+      piece = link_address(piece);
       // Duplicates stay, in order of appearance.
-      if (piece.starts_with("https://") && !has_whitespace(piece)) out.emplace_back(piece);
+      if (piece.starts_with("https://") && find_whitespace(piece) == std::string_view::npos) out.emplace_back(piece);
       at = next;
     }
   }
